When content names a material or post-processing profile by a badly written path, the log only says that no such file is in the content. An author who writes "Materials/Stone.json" reads about a missing "Materials/Stone.json.json". For paths that end in .json, are absolute or climb out of the content folder, the error should also say what is wrong with the path. Other missing-file messages should keep their wording.

LoadJsonAsset receives a resource path without an extension and asks Resources::FindFile for it with ".json" appended. When nothing is found, it logs one message with the path, the kind and the path plus ".json". That message fits a file that really is absent, but it misleads when the path itself is badly written. For "Materials/Stone.json" it reads "Materials/Stone.json: no material file (Materials/Stone.json.json) in the content". The doubled extension is the only clue, and the author can be looking at Stone.json on disk while reading it.

Two other mistakes end in the same message. FindFile is documented to find nothing for paths that are absolute or climb out of the content folder, whether or not a file exists there. So "../Shared/Stone" is reported as "no material file (../Shared/Stone.json) in the content", and nothing tells the author that the path form is refused. In all three cases the path text is enough to recognise the mistake, so I can explain it without touching the disk again.

I want a small helper that returns a closing phrase for a badly written path and an empty string otherwise, with the existing message printing that phrase at its end. The current wording stays intact as the beginning of the line, so anything that searches the log for it still matches. I considered stripping ".json" and retrying the lookup, but that would make a second spelling of each path valid. Resources keeps loaded assets per path, so the two spellings would probably become two separate copies of one material. The content format should not widen because of an unhelpful message.

With the helper, "Materials/Stone.json" gets the old line followed by "; resource paths are written without the extension, as "Materials/Stone"". The path "../Shared/Stone" gets "; resource paths cannot climb out of the content folder". Climbing has to be judged on the normalised path: "Materials/../Stone" becomes "Stone" and stays inside, so it gets no phrase, while "Materials/../../Stone" becomes "../Stone" and does. For absolute paths I test has_root_path rather than is_absolute, because "/Stone" has no drive on Windows and would not count as absolute there. A path with two mistakes, such as "/Materials/Stone.json", is told only about the first, since its location has to be corrected anyway. The extension comparison is case-sensitive, so "Stone.JSON" keeps the plain message.

The helper runs only after a failed lookup, so a file that is really named "Stone.json.json" still loads from "Stone.json" without complaint. The result remains null in every failing case. A test should capture the log for a plain missing path and check that the line ends at "in the content", then check the closing phrase for one path of each bad form. It should also cover "Materials/../Stone", because a simple search for ".." would wrongly flag it.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Says what is wrong with a resource path that no file was found for, worded to follow the message
+// about the missing file. Empty when the path is well written and the file is simply not there.
+std::string DescribePathMistake(const std::string& pPath) {
+    const std::filesystem::path path(pPath);
+    // FindFile refuses paths that leave the content folder, so the file may well exist on disk. A
+    // root without a drive is not "absolute" on Windows but leaves the folder all the same.
+    if (path.has_root_path()) {
+        return "; resource paths are relative to the content folder, not absolute";
+    }
+    // Normalised first, since "Materials/../Stone" stays inside the folder and is no mistake.
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!normal.empty() && *normal.begin() == "..") {
+        return "; resource paths cannot climb out of the content folder";
+    }
+    // The loader appends the extension itself, so one written in content ends up doubled.
+    const std::string extension = path.extension().string();
+    if (extension == ".json") {
+        return "; resource paths are written without the extension, as \"" +
+               pPath.substr(0, pPath.size() - extension.size()) + "\"";
+    }
+    return {};
+}
+
 // Materials and profiles are JSON files whose loaders check more than field types (shader names,
 // value ranges), so they parse through their own FromJson rather than the plain configuration path.
 template <class A>
@@ -32,7 +55,10 @@
     // pKind only words the log messages.
     auto file = Resources::FindFile(pPath, {".json"});
     if (!file) {
-        Log::Errorf("{}: no {} file ({}.json) in the content", pPath, pKind, pPath);
+        // A badly written path gets its explanation at the end of the line; for any other path the
+        // last argument is empty.
+        Log::Errorf("{}: no {} file ({}.json) in the content{}", pPath, pKind, pPath,
+                    DescribePathMistake(pPath));
         return nullptr;
     }
     // A file that was found can still fail to open or read, so this failure has its own message,
